An export to a disk that is too full for the project only finds out when a write fails. By then the thumbnails and photo files have been read once, and perhaps gigabytes have been written. The message then says just that no space is left. The length of the file is known beforehand, so please refuse such an export before the photos are read, and look again before the first byte is written. The message should say how much the project takes and how much is free, and should mention when a file being replaced is still holding the missing room. If the disk fills up later, the message should still give the project's size.

`write_file` receives a finished `ProjectPlan`, and the plan already holds `file_len`, the length of the whole file. Even so, the function creates its temporary file and goes straight into `format::write_project` without comparing that length with anything. A full disk only shows itself when `staged->write` or `staged->finish` returns an error.

That is late, because of the order of the work. The header is the first thing handed to the sink, and the comment on `first_bytes` says that it is written between the two passes over the blobs. A whole pass of reading is therefore over before the first write can fail. With originals in the project, that pass and the part of the second one that still fits can amount to gigabytes.

The answer is also thin. `write_failure` joins "could not write the file: " with the system's text for the error code. The user learns that no space is left, but not whether ten megabytes or five gigabytes are missing. That is exactly what they need in order to choose between clearing some files, using another disk or exporting without originals.

I want to ask the file system for its free space at the start of `write_file`, right after `StagedFile::create`. Putting the check after the creation keeps the present precedence of errors: a folder that refuses new files still answers with its own error. Putting it in `write_file` and not in `write_planned` means that the second attempt, made when a blob changed, is covered too. That attempt has a new plan and so a new length. The first attempt's temporary file goes when its `StagedFile` is destroyed, so its space is not counted against the second.

One check is not enough, since the digest pass over a large project takes a while and other programs can fill the disk meanwhile. The sink already recognises its first call, so I repeat the check there, after the test hook and before `staged->write`. Nothing is in the temporary file at that point, so the full `file_len` is still the right amount to compare. `write_project` probably passes the sink's text through as an ordinary failure without a `changed_blob`. In that case no second attempt follows, which is right, because trying again would not create space.

For the query I use `std::filesystem::space`. The alternative is to reserve the blocks through the descriptor that `staged->fd()` offers. That would hold the space for good, but it is specific to the platform, some file systems do not support it, and a failed reservation can briefly take up what is left of the disk. It would also not provide the free amount for the message. A plain query is harmless, and a race it misses ends in the write error we have today.

The query must not refuse an export that would work. If `space` fails, or reports a capacity of 0, the room is treated as unknown and the export proceeds as now. An ordinary user is measured against `available`, while root is measured against `free`, because root may use the reserved blocks. If a process with user id 0 lacks that privilege, the check is merely too generous and the write reports the problem later.

The comparison is `needed <= *room`, so a file that fits exactly is accepted. The free amount is a whole number of blocks, so rounding the file up to its last block cannot push it past that amount. File system metadata can need a little more, and a user quota may not appear in these figures at all. Both cases still end in the existing write failure, which is acceptable, because the check promises an early answer to the plain case and no more.

Take a plan with a `file_len` of 3221225473 bytes, one more than 3 GiB, and a disk with 1073741824 bytes free. Under the present lines all blobs are read once, about 1 GiB is written, and the answer is "could not write the file: " with the system's text for error 28. Under the new lines no blob is read, and the same text is followed by "; the project takes 3.1 GiB and 1.0 GiB are free".

The 3.1 in that message is deliberate. `size_text` rounds up what is needed and rounds down what is free, each to one decimal. The printed need is therefore at least the true need, the printed room is at most the true room, and the first always reads as larger than the second. Rounding both to the nearest tenth could produce "takes 3.0 GiB and 3.0 GiB are free", which looks like a bug. Sizes below 1024 are given in whole bytes.

Replacing an existing project deserves a word of its own. The new file is written beside the old one, which keeps its blocks until the install, so exporting again to the same name needs room for both. Suppose that in the example the target is already a file of 2684354560 bytes. The shortfall is 2147483649 bytes, which is less than that, so the message adds that the file it replaces is kept until the new one is complete. I do not delete the old file to make room, because a failure must leave the target as it was. `replaced_size` looks at the name with `symlink_status`, since a link's target would presumably not be freed by the replacement.

If the disk still fills up during the second pass, `write_failure` gets an overload that takes the file's length. It adds the project's size when the code is `no_space_on_device` and leaves any other error text unchanged. I use it for the write and for `finish`, because some file systems only report a full disk when the data is flushed. It gives no free amount there, since the partly written temporary file would make that figure misleading.

`write_file` now needs the folder's path as well as its descriptor and the file name. It already takes five parameters, so I group the three in a small `Destination` struct that `write_planned` fills. The path is the one `open_folder` was given, including the "." for a bare name. The stale temporaries are removed before `write_file` runs, so whatever they occupied already counts as free. Callers of `export_job` pass what they pass today, and a successful export answers the same summary.

A test needs a small file system, for example a tmpfs of a few megabytes. It should export originals larger than that and expect an error that begins with the existing text and names both sizes, with the old target intact and no temporary file left. Filling the disk from `set_export_between_passes_hook` should give the same kind of answer from the second check. A third case should place a replaceable file there that is large enough to cover the shortfall and expect the extra clause, and an export that fits should still succeed.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -98,6 +100,71 @@
     return "could not write the file: " + util::system_error_text(code);
 }
 
+// Which way a size in a message is rounded: up for what is needed and down for what is free, so
+// that a project always reads as larger than the room that cannot hold it.
+enum class Rounding { Down, Up };
+
+// A size as a message gives it: whole bytes below 1 KiB, else one decimal of a larger unit.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t one = 1024;
+    while (unit + 1 < kUnits.size() && bytes / one >= 1024) {
+        one *= 1024;
+        ++unit;
+    }
+    const std::uint64_t part = bytes % one * 10 + (rounding == Rounding::Up ? one - 1 : 0);
+    const std::uint64_t tenths = bytes / one * 10 + part / one;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
+
+// The failure of a write into a project of `file_len` bytes: on a full disk it tells that size.
+std::string write_failure(const std::error_code& code, std::uint64_t file_len) {
+    std::string message = write_failure(code);
+    if (code == std::errc::no_space_on_device)
+        message += "; the project takes " + size_text(file_len, Rounding::Up);
+    return message;
+}
+
+// Where a project file goes.
+struct Destination {
+    int folder = -1;                    // held open by the caller
+    std::filesystem::path folder_path;  // the path it was opened by
+    std::string file_name;
+};
+
+// The bytes this process may still write in a folder, or none when the system does not tell.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+    std::error_code code;
+    const auto space = std::filesystem::space(folder, code);
+    // A file system without blocks of its own may report none at all.
+    if (code || space.capacity == 0) return std::nullopt;
+    // Root may also fill the blocks that are reserved for it.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The size of the file that a new one at `to` replaces; 0 when there is none.
+std::uint64_t replaced_size(const Destination& to) {
+    const auto target = to.folder_path / to.file_name;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, code))) return 0;
+    const auto size = std::filesystem::file_size(target, code);
+    return code ? 0 : size;
+}
+
+// Fails when the folder is known to lack the room for a file of `needed` bytes. The file being
+// replaced keeps its room until the new one is complete, so it does not count as free.
+std::expected<void, std::string> check_room(const Destination& to, std::uint64_t needed) {
+    const auto room = free_room(to.folder_path);
+    if (!room || needed <= *room) return {};
+    std::string message = write_failure(std::make_error_code(std::errc::no_space_on_device), needed);
+    message += " and " + size_text(*room, Rounding::Down) + " are free";
+    if (needed - *room <= replaced_size(to))
+        message += ", and the file it replaces is kept until the new one is complete";
+    return std::unexpected(std::move(message));
+}
+
 // The plan of a file, or why it cannot be written.
 std::expected<format::ProjectPlan, std::string> plan_file(const format::Manifest& manifest,
                                                           const std::vector<std::uint64_t>& blob_sizes,
@@ -111,26 +178,35 @@
 }
 
 // Writes the planned file under a temporary name beside the target and puts it in place once
-// it is complete; a failure leaves the target as it was.
+// it is complete; a failure leaves the target as it was. A folder without the room for it is
+// refused before any blob is read, and again before the first byte is written: reading the blobs
+// for the digest can take long enough for the disk to fill.
 std::expected<void, format::ProjectFailure> write_file(const format::ProjectPlan& plan,
                                                        const std::vector<std::string>& blob_paths,
                                                        const std::optional<util::Secret>& password,
-                                                       int folder, const std::string& file_name) {
-    auto staged = util::StagedFile::create(folder);
+                                                       const Destination& to) {
+    auto staged = util::StagedFile::create(to.folder);
     if (!staged) return std::unexpected(format::ProjectFailure(write_failure(staged.error())));
+    if (auto r = check_room(to, plan.file_len); !r)
+        return std::unexpected(format::ProjectFailure(std::move(r.error())));
     FileBlobs blobs(blob_paths);
     std::optional<std::string_view> key_text;
     if (password) key_text = password->view();
     bool first_bytes = true;  // the header, written between the two passes over the blobs
-    auto written = format::write_project(plan, blobs, key_text, [&](std::span<const std::uint8_t> bytes) {
-        if (std::exchange(first_bytes, false)) run_between_passes_hook();
-        auto r = staged->write(bytes);
-        return r ? std::expected<void, std::string>{} : std::unexpected(write_failure(r.error()));
-    });
+    const auto write_bytes = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+        if (std::exchange(first_bytes, false)) {
+            run_between_passes_hook();
+            if (auto r = check_room(to, plan.file_len); !r) return r;
+        }
+        if (auto r = staged->write(bytes); !r)
+            return std::unexpected(write_failure(r.error(), plan.file_len));
+        return {};
+    };
+    auto written = format::write_project(plan, blobs, key_text, write_bytes);
     if (!written) return written;
     if (auto r = staged->finish(); !r)
-        return std::unexpected(format::ProjectFailure(write_failure(r.error())));
-    if (auto r = staged->install(file_name, util::AtTarget::Replace, util::FolderFlush::BestEffort); !r)
+        return std::unexpected(format::ProjectFailure(write_failure(r.error(), plan.file_len)));
+    if (auto r = staged->install(to.file_name, util::AtTarget::Replace, util::FolderFlush::BestEffort); !r)
         return std::unexpected(format::ProjectFailure(write_failure(r.error())));
     return {};
 }
@@ -240,10 +316,11 @@
                                                         const std::optional<util::Secret>& password,
                                                         const std::string& path) {
     const std::filesystem::path target(path);
-    const auto folder =
-        util::open_folder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    const std::filesystem::path folder_path =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = util::open_folder(folder_path);
     if (!folder) return std::unexpected(write_failure(folder.error()));
-    const std::string file_name = target.filename().native();
+    const Destination to{folder->get(), folder_path, target.filename().native()};
     // What an export killed midway left in this folder goes before a new one starts, and the
     // folder is noted, until the file is in place, so that the next start clears it should this
     // one be killed.
@@ -251,7 +328,7 @@
     const auto noted = util::remember_written_folder(std::filesystem::absolute(target).parent_path());
 
     auto& blob_paths = contents.blob_paths;
-    auto written = write_file(plan, blob_paths, password, folder->get(), file_name);
+    auto written = write_file(plan, blob_paths, password, to);
     if (!written && written.error().changed_blob) {
         auto again = manifest_without(plan, blob_paths, contents.blob_sizes,
                                       blob_paths[*written.error().changed_blob]);
@@ -260,7 +337,7 @@
         if (!replanned) return std::unexpected(replanned.error());
         again = {};
         plan = std::move(*replanned);
-        written = write_file(plan, blob_paths, password, folder->get(), file_name);
+        written = write_file(plan, blob_paths, password, to);
     }
     if (!written) {
         std::string message = written.error().message();
